The tests for refused workbooks can pass without the reader ever meeting the file they mean to give it. They do not notice when writing a spoiled file fails, and a missing, short or left-over file is refused as well. The truncated ".xls" test and the impossible-header test also never show that their bytes read as a workbook before being spoiled, so a fault in the test data would look like a correct refusal. A failed write should fail the test and name the path, and in those two tests the unspoiled bytes should first read back as the library sheets.

The refusal tests in this file all have the same shape: build some bytes, put them in a scratch folder, call `readWorkbook` and expect an error. The weak step is the middle one. Each test opens a `std::ofstream`, writes and lets the destructor close it, and nothing looks at the stream's state. A failed open, a failed write and a failed flush at close are all silent, so the test goes on as if the file were there.

In a test that expects success this would do little harm, because the later read would fail. In a test that expects failure, it turns the meaning round. The truncated file is the plainest case. Its only check is `EXPECT_FALSE` on `ok()` for "cut.xls". If the file cannot be created, the reader finds nothing at that path. The checks just above show that a missing file gives `NotFound`, which is also not ok, so the test passes although no truncated file was ever read.

The impossible-header loop has a subtler form of the problem. Every case writes to the same path, "impossible.xls", and expects `BadFormat`. Suppose the first case is written properly and the second cannot open the file. The first case's file is still in place, the reader refuses it with `BadFormat`, and the second case passes on its predecessor's bytes. A write that truncates the file and then stops early would probably be refused with the same code too. In neither situation does the check of the code tell us that the header under test was judged.

There is a second way to pass for the wrong reason, and checking the writes does not cover it. Both the truncated file and the impossible headers start from `xlsWorkbookBytes(librarySheets())`, and neither test shows that those bytes are readable to begin with. If the writer in the test tools one day produced a file that the reader refuses outright, the truncated file would be refused whatever the cut did, and the header cases could be refused whatever field they set. The round-trip test would probably fail at the same time, but someone running a single refusal test would see it pass. Each of the two tests should carry its own control.

For the writes I want one helper, `writeFile`, that returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure stops the test at the line of the write and the message names the path. I considered a `void` helper with an `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. The caller would then carry on and read the file that was not written, which adds a second and misleading failure. Returning the result lets the test body itself stop.

The helper has to close the stream before it looks at the state. `std::ofstream` buffers, so a small file may reach the disk only when the stream is flushed, and a test on the stream straight after `write` could still find it good. An explicit `close()` sets the fail bit when the flush or the close fails. An open that failed leaves the stream failed from the start, so one check after `close()` covers all three steps. I open with `std::ios::trunc` because the header loop uses one path again and again. An output stream opened this way truncates by default, but saying so matches what that loop already spells out.

The bytes come in two forms: `std::vector<unsigned char>` from the workbook writer, and string literals for the junk files. I take a `std::string_view` in the main function and add a small overload for the vector, which holds the `reinterpret_cast` that the tests now repeat. A literal cannot convert to the vector, so the overloads are not ambiguous. The view measures a literal up to its first zero byte. Neither junk text contains one, so the same bytes are written as today. This needs `<string_view>`, and I include `<string>` beside it because the new functions name `std::string` directly.

For the control I add `expectLibrarySheets`, which reads a path and compares the number of sheets, their names and their cells with `librarySheets()`, using the existing `expectSameCells`. Checking `ok()` alone would be shorter, but a reader that accepted the file and returned no sheets would satisfy it. It can be a `void` function with assertions inside: if it fails, the test is already marked as failed, and letting the refusal checks run afterwards does no harm.

In the truncation test the whole bytes go to "whole.xls" and the cut ones to "cut.xls". Take a workbook of 10,240 bytes, the size used as an example in the comment on sector numbers. The cut leaves 5,120 bytes. Today, if "cut.xls" cannot be created, `ok()` is false and the test passes. With the new lines, the 10,240 bytes must first read back as the two library sheets, and a failed write of the 5,120 bytes ends the test with "could not write" and the path.

In the header test the control uses the same path as the cases, so `path` moves out of the loop and the good file is written there first. That has a useful effect: if the first case somehow left the good file in place, the read would succeed and `ASSERT_FALSE` would fail. A case whose change happens to write the value already in the file is caught in the same way, provided the reader accepts the good bytes, which the control has just shown. Each case still starts from a fresh copy of `good`.

The oversized-sheet test needs only the checked write. It already expects `BadFormat`, so a missing file would fail it, but the failure would point at the reader when the disk is to blame. I add no control read there. The two junk files have no valid form to compare with, so for them as well the checked write is enough. It matters there because an empty file left by a write that failed after the open would probably be refused just as junk is.

No expectation about the reader is loosened, and the inputs of the existing refusal checks stay byte for byte the same. The new reads expect what the round-trip test probably pins already, since it writes the same sheets through the same tools. One thing to confirm is that `writeXlsWorkbook` stores exactly what `xlsWorkbookBytes` returns. If it does not, the new control would be the first check to exercise those bytes unspoiled, which is a good reason to have it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
     EXPECT_EQ(got.Cells, want.Cells);
 }
 
+// Puts the bytes at the path, in place of any file there. The tests of refused files must stop
+// when this fails: a missing, short or left-over file is refused too, and would pass for the
+// file the test meant to write.
+testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so the state is final only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    return writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads the file and expects librarySheets() in it. A test that spoils a good file calls this on
+// the unspoiled bytes first, so that the refusal it then expects can only come from the change.
+void expectLibrarySheets(const std::string& path) {
+    const auto book = shared::workbook::readWorkbook(path);
+    ASSERT_TRUE(book.ok()) << book.message();
+    const auto want = librarySheets();
+    ASSERT_EQ(book->Sheets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(book->Sheets[i].Name, want[i].Name);
+        expectSameCells(want[i], book->Sheets[i]);
+    }
+}
+
 // The upper-case extension of "lib.XLSX" also checks that readWorkbook picks the reader whatever
 // the case of the extension. A CSV file holds one sheet, so only the first is written to it, and
 // its name is not compared because the file does not carry one.
@@ -91,10 +122,8 @@
         auto book = shared::workbook::readWorkbook(dir.file(name));
         EXPECT_EQ(book.code(), platform::ErrorCode::NotFound);
     }
-    {
-        std::ofstream(dir.file("junk.xls"), std::ios::binary) << "not a compound file at all";
-        std::ofstream(dir.file("junk.xlsx"), std::ios::binary) << "PK\x03\x04 garbled";
-    }
+    ASSERT_TRUE(writeFile(dir.file("junk.xls"), "not a compound file at all"));
+    ASSERT_TRUE(writeFile(dir.file("junk.xlsx"), "PK\x03\x04 garbled"));
     for (const char* name : {"junk.xls", "junk.xlsx"}) {
         SCOPED_TRACE(name);
         auto book = shared::workbook::readWorkbook(dir.file(name));
@@ -107,13 +136,13 @@
 
     // A truncated compound file never reads as a workbook.
     auto bytes = testdata::xlsWorkbookBytes(librarySheets());
+    // Whole, the same bytes are a good workbook, so the refusal below is due to the cut.
+    ASSERT_TRUE(writeFile(dir.file("whole.xls"), bytes));
+    expectLibrarySheets(dir.file("whole.xls"));
     // The header lies at the front and survives the cut, so the signature alone cannot give the
     // file away.
     bytes.resize(bytes.size() / 2);
-    {
-        std::ofstream out(dir.file("cut.xls"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(dir.file("cut.xls"), bytes));
     EXPECT_FALSE(shared::workbook::readWorkbook(dir.file("cut.xls")).ok());
 }
 
@@ -131,10 +160,7 @@
     // refusal comes from that limit and names the count.
     platform::ByteWriter(bytes, static_cast<std::size_t>(at - bytes.begin()) + 8).u32(70'000);  // last row
     const std::string path = dir.file("tall.xls");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     const auto book = shared::workbook::readWorkbook(path);
     ASSERT_FALSE(book.ok());
     EXPECT_EQ(book.code(), platform::ErrorCode::BadFormat);
@@ -166,6 +192,10 @@
 TEST(WorkbookFiles, ImpossibleCompoundFileHeadersAreRefused) {
     test_support::ScratchDir dir;
     const auto good = testdata::xlsWorkbookBytes(librarySheets());
+    const std::string path = dir.file("impossible.xls");
+    // The unspoiled file must read well, or every case below would be refused whatever it changes.
+    ASSERT_TRUE(writeFile(path, good));
+    expectLibrarySheets(path);
     // Sector s starts at (s + 1) * 512, because the header fills the first 512 bytes. A file of
     // 10,240 bytes makes this 20, while its sectors run from 0 to 18, so the number lies past the
     // end.
@@ -219,12 +249,8 @@
         // Starts again from the good bytes, so no case inherits the change of the one before.
         auto bytes = good;
         c.change(bytes);
-        const std::string path = dir.file("impossible.xls");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        // All cases share the path, so a failed write would leave the file of the case before.
+        ASSERT_TRUE(writeFile(path, bytes));
         const auto book = shared::workbook::readWorkbook(path);
         ASSERT_FALSE(book.ok());
         EXPECT_EQ(book.code(), platform::ErrorCode::BadFormat);
